The reference blits only give a usable answer when the caller's parameters are already in range. The kernels limit the level to their slot's range, but the model uses whatever level it is given. It also treats an alpha row above the keep row as the keep row, although the kernel tables have no such rows and nothing is drawn for them. The 16-bit blit and both 32-bit blits should follow the kernels here: limit the level to the slot's range, and leave the destination unchanged for a row outside the tables. Results for parameters in range must stay as they are.

The model exists so that a test can ask what a destination pixel should hold after a blit and compare a kernel with the answer. That only works where the model and the kernels agree on what the parameters mean. At the edges of the parameter space they do not. Blit16 takes k straight from param.nLevel, and Blit32 and BlitMmx32 do the same with L. The comment on the level functions in blt.h says that the dispatchers clamp nLevel and that the kernels clamp it again so that no lookup can leave its table. A test that passes a level past the end therefore gets an expected value no kernel should produce.

The alpha row has a similar gap. The comment above the row switch in Blit16 says that any row other than source, add and sub inverts the destination's bit 15. That is right for BLTALPHA_KEEP, but it also covers 0x40 to 0xF0. The tables have four rows, and FindBltKernel returns null for an index of 64 or more, so no kernel exists for those rows and the pixel should stay as it was. The 32-bit side has Exists32 for exactly this kind of question, but it looks at the slot alone.

Take a 16-bit blend at level 40 with source channel 10 and destination channel 20. Today k is 40, and the weights extrapolate to 20 * -0.25 + 10 * 1.25, which is 7.5 and truncates to 7. The highest level for that slot is 32, so k becomes 32, and the result is 10, the plain source. For a 32-bit opaque add at level 300, a source channel of 200 is scaled to 200 * 300 / 256, which is 234, whereas the slot's highest level of 256 leaves it at 200. A level of -1 becomes 0 in either format.

For the row, take flags 0x40, a source word of 0x1234 and a destination of 0x0000. The slot is copy, so the colour is the source's 15 bits, and the last row rule sets bit 15 because the destination's is clear. The model answers 0x9234 today. With the row check it returns 0x0000, which is what a blit that never runs leaves behind.

I take the limits from MaxBltLevel16 and MaxBltLevel32 rather than writing them into the model again. The model is meant to be independent of the kernels' arithmetic, and it stays so, because these two functions state the contract of the parameter and compute no colour. A second copy of the ranges would only be one more thing to keep in step. I also prefer limiting the level where each blit reads it to limiting it inside each channel formula. The range belongs to the slot, and the same arithmetic can serve slots whose ranges differ.

The two formats need separate helpers because their ranges differ even for the same slot. Blend ends at 32 in 16 bits and at 512 in 32 bits, and xor takes no level in 16 bits but goes up to 256 in 32 bits. Each helper reads the slot from param.dwFlags itself, so a blit cannot pair a level with the wrong slot. nLevel is an int16_t, so it has to be converted to int before std::clamp will accept it together with the int bounds.

Some slots have a highest level of 0, which means they use no level. For them the clamp gives 0, and that is harmless as long as their colour does not depend on the level. The 16-bit copy, xor and and slots, and the 32-bit copy slot, are the ones to check for this. The 32-bit slots missing from the tables also get 0, but Exists32 rejects them before the level could matter.

In Blit16 the row check comes before the level and the key are read. Its position relative to the skip decision makes no difference, since a skipped pixel probably returns d as well. For the 32-bit blits I give Exists32 the whole flag word and let it judge slot and row together, so both callers keep their single early return. The option bits above the low byte do not disturb it, because both the slot and the row are masked out first.

Parameters in range keep their results. The clamp returns such a level unchanged, and the four existing rows pass the check, so the comparisons in kernel_check.h and mmx_kernels32_test.cpp get the same expected values as long as they stay inside the tables. The comment on the row switch has to name the keep row now, since the higher rows no longer reach it.

A test should pin both ends of the range: level -1 must equal level 0, and a level one past MaxBltLevel16 or MaxBltLevel32 must equal the highest level, for each slot that uses one. Fixed values such as 10 for the blend above are also worth having, so that the check does not merely compare the model with itself. For the rows, flags 0x30 must still invert the destination's bit 15 in 16 bits, while 0x40 must return the destination in all three blits.

@@ -5,7 +5,9 @@
  * colour, and then apply the row's rule for bit 15 or the alpha byte. Blit32 follows the plain
  * kernels' P and Q floors, while BlitMmx32 follows the faster kernels' weight-and-divide-by-256
  * rounding. Both 32-bit blits hand their channel function to Compose32, which splits the channels
- * and sets the alpha.
+ * and sets the alpha. All three blits take any level and any alpha row: the level is limited to the
+ * range of its slot, as the kernels limit it, and a row outside the kernel tables leaves the
+ * destination as it was, because no kernel runs for it.
  */
 #include "reference_model.h"
 
@@ -20,6 +22,24 @@
   // int() truncates toward zero, so 31.9 becomes 31 and -0.5 becomes 0 before the clamp.
   int v = int(value);
   return std::clamp(v, 0, 31);
+}
+
+// Whether the flags name one of the four alpha rows of the kernel tables. FindBltKernel gives null
+// for a higher row, so nothing is drawn.
+bool RowExists(uint32_t flags) { return (flags & BLTALPHA_ROW_MASK) <= BLTALPHA_KEEP; }
+
+// The level a 16-bit kernel works with: nLevel limited to the range of the slot.
+int Level16(const BLTPARAM& param) {
+  // A blend at level 40 is a blend at 32. Without the limit, x 10 over y 20 would give 7 and not 10.
+  const int highest = MaxBltLevel16(param.dwFlags & BLTOP_SLOT_MASK);
+  return std::clamp(int(param.nLevel), 0, highest);
+}
+
+// The same for a 32-bit kernel, whose slots have ranges of their own.
+int Level32(const BLTPARAM& param) {
+  // An add at level 300 is an add at 256. Without the limit, a source of 200 would count as 234.
+  const int highest = MaxBltLevel32(param.dwFlags & BLTOP_SLOT_MASK);
+  return std::clamp(int(param.nLevel), 0, highest);
 }
 
 template <class ChannelFunction>
@@ -54,7 +74,11 @@
   const uint32_t slot = param.dwFlags & 0xF;
   const uint32_t row = param.dwFlags & 0xF0;
   const uint32_t options = param.dwFlags & 0xFF0000;
-  const int k = param.nLevel;
+  // No kernel exists for a row outside the tables, whatever the slot.
+  if (!RowExists(param.dwFlags)) {
+    return d;
+  }
+  const int k = Level16(param);
   // The key is compared without bit 15.
   const int key = param.wColorKey & 0x7FFF;
   const bool sourceBit = (s & 0x8000) != 0;
@@ -146,8 +170,8 @@
       return d;
   }
 
-  // The source row keeps the source's bit 15, the add row clears it, the sub row sets it, and any
-  // other row inverts the destination's.
+  // The source row keeps the source's bit 15, the add row clears it, the sub row sets it, and the
+  // keep row inverts the destination's. Higher rows have returned above.
   switch (row) {
     case BLTALPHA_SOURCE:
       return uint16_t(colour | (s & 0x8000));
@@ -165,8 +189,13 @@
 
 namespace {
 
-// Slots absent from the 32-bit set leave the destination unchanged in both 32-bit models.
-bool Exists32(uint32_t slot) { return slot <= BLTOP_RULE || slot == BLTOP_XOR || slot == BLTOP_DESTBLEND; }
+// Slots and alpha rows absent from the 32-bit tables leave the destination unchanged in both 32-bit
+// models.
+bool Exists32(uint32_t flags) {
+  const uint32_t slot = flags & BLTOP_SLOT_MASK;
+  const bool slotExists = slot <= BLTOP_RULE || slot == BLTOP_XOR || slot == BLTOP_DESTBLEND;
+  return slotExists && RowExists(flags);
+}
 
 // The written pixel: channel(s, d) for blue, green and red of the (already masked) source and the
 // destination, and the alpha byte of the row (the destination blend keeps the destination's).
@@ -201,8 +230,8 @@
 uint32_t Blit32(const BLTPARAM& param, uint32_t s, uint32_t d, uint32_t rule) {
   const uint32_t slot = param.dwFlags & 0xF;
   const uint32_t options = param.dwFlags & 0xFF0000;
-  const int L = param.nLevel;
-  if (!Exists32(slot)) {
+  const int L = Level32(param);
+  if (!Exists32(param.dwFlags)) {
     return d;
   }
   // Option values 0x50000 and 0x10000 make the blit transparent, and 0x50000 and 0x40000 mask the
@@ -260,8 +289,8 @@
 uint32_t BlitMmx32(const BLTPARAM& param, uint32_t s, uint32_t d, uint32_t rule) {
   const uint32_t slot = param.dwFlags & 0xF;
   const bool transparent = (param.dwFlags & BLT_TRANSPARENT) != 0;
-  const int L = param.nLevel;
-  if (!Exists32(slot)) {
+  const int L = Level32(param);
+  if (!Exists32(param.dwFlags)) {
     return d;
   }
   // Unlike Blit32, the mask applies in every option mode.
